ReadFields mixes two jobs: it reads the options of fields() and also walks the list of caption/value pairs, with its own list checks, skipping rules and messages. The length of a script list is spelled out twice on the way. Separate the two jobs and state the length lookup once, so that either can be changed safely. Layouts must get the same fields and the same errors as today.

ReadFields starts by reading skipEmpty, columns, captionWidth and the style through Options, and it calls options.Done() once they are read. The same function then checks that pairs is an array, loops over it, drops null and boolean entries, rejects any entry that is not an array of length two, converts caption and value with PrintedText, and applies skip_empty. These are two separate jobs that share only one value, the skip_empty flag. The expression that reads the "length" property and calls toUInt() also appears twice, once for the outer list and once for each pair.

I move the list handling into a function of its own, ReadPairs, which takes the list and the skip_empty flag and returns the vector that Fields::pairs holds. ReadFields then only reads options and assigns the result. A one-line helper, LengthOf, replaces both spellings of the length lookup. I considered running the list through Flattened instead, which would avoid the index loop. That does not work here, because Flattened opens nested lists, and each pair is itself a nested list, so captions and values would lose their grouping. The explicit loop therefore has to stay.

The order of the checks is the main thing to preserve. Today a wrong option is reported before a wrong list, because the array check comes after options.Done(). I keep this by calling ReadPairs only after Done(), and the comment that explains the order moves to that call. For example, with a plain string as pairs and columns set to 11, the upper bound of 10 is violated, so the present code throws the Mistake about columns and never looks at the string. The new code does the same. With valid options and the same string, both versions throw the message that begins "fields() precisa de uma lista de pares".

The numbering in messages must also survive. The index at counts every entry of the list, including skipped ones. Take [["Lote", 12], null, ["Obs", "  "]] with skipEmpty set to true. The present code keeps only the pair "Lote" and "12": the null entry is passed over, and the text of "Obs" is empty after trimming. ReadPairs gives the same single pair. If the caption of the third entry could not be printed, its subject would still be "a legenda 3 de fields()", although the second entry was skipped. An undefined entry is neither null nor boolean, so it is still refused as a wrong pair.

Since ReadFields keeps its signature, whoever calls it needs no change, and a layout author should notice nothing. Tests should pin down the mixed list above with skipEmpty on and off, an entry with three elements, a value that is not a list, and the combination of a wrong option with a wrong list. The last case matters most, because reading the pairs before Done() would be an easy slip in this restructuring, and it would change which error the author sees first.

@@ -48,6 +48,29 @@
   return paragraph;
 }
 
+quint32 LengthOf(const QJSValue& list) { return list.property(QStringLiteral("length")).toUInt(); }
+
+// The captions of fields() with their values as text, without the entries that are skipped.
+std::vector<std::pair<QString, QString>> ReadPairs(const QJSValue& pairs, bool skip_empty) {
+  const std::string wrong = "fields() precisa de uma lista de pares [[\"legenda\", valor], ...]";
+  if (!pairs.isArray()) throw Mistake(wrong);
+  std::vector<std::pair<QString, QString>> kept;
+  const quint32 count = LengthOf(pairs);
+  for (quint32 at = 0; at < count; ++at) {
+    const QJSValue pair = pairs.property(at);
+    if (pair.isNull() || pair.isBool()) continue;  // condition && ["caption", value]
+    if (!pair.isArray() || LengthOf(pair) != 2) throw Mistake(wrong);
+    // Pairs are numbered from one in messages, so the third pair's caption is called "a legenda
+    // 3".
+    const QString caption = PrintedText(pair.property(0), "a legenda " + std::to_string(at + 1) + " de fields()");
+    const QString text = PrintedText(pair.property(1), "o valor de " + Quoted(caption.toStdString()) + " em fields()");
+    // Whitespace-only values count as empty, and the test runs on the converted text.
+    if (skip_empty && text.trimmed().isEmpty()) continue;
+    kept.emplace_back(caption, text);
+  }
+  return kept;
+}
+
 Fields ReadFields(const QJSValue& pairs, const QJSValue& value) {
   Options options = Options::OrNone(value, "fields()");
   const bool skip_empty = options.Flag("skipEmpty", false);
@@ -57,23 +80,8 @@
   fields.caption_width = options.MaybeNumber("captionWidth", 0, kTallest);
   fields.style = ReadStyle(options);
   options.Done();
-  const std::string wrong = "fields() precisa de uma lista de pares [[\"legenda\", valor], ...]";
-  // The pairs are checked only after the options, so a wrong option is reported before a wrong
-  // list.
-  if (!pairs.isArray()) throw Mistake(wrong);
-  const quint32 count = pairs.property(QStringLiteral("length")).toUInt();
-  for (quint32 at = 0; at < count; ++at) {
-    const QJSValue pair = pairs.property(at);
-    if (pair.isNull() || pair.isBool()) continue;  // condition && ["caption", value]
-    if (!pair.isArray() || pair.property(QStringLiteral("length")).toUInt() != 2) throw Mistake(wrong);
-    // Pairs are numbered from one in messages, so the third pair's caption is called "a legenda
-    // 3".
-    const QString caption = PrintedText(pair.property(0), "a legenda " + std::to_string(at + 1) + " de fields()");
-    const QString text = PrintedText(pair.property(1), "o valor de " + Quoted(caption.toStdString()) + " em fields()");
-    // Whitespace-only values count as empty, and the test runs on the converted text.
-    if (skip_empty && text.trimmed().isEmpty()) continue;
-    fields.pairs.emplace_back(caption, text);
-  }
+  // The pairs are read only after the options, so a wrong option is reported before a wrong list.
+  fields.pairs = ReadPairs(pairs, skip_empty);
   return fields;
 }
 
